The push-button live test reads the clock before and after a press and checks that the time in the history row lies between the two readings. When the second reading is earlier than the first, as it is when midnight passes in between, that check accepts any time at all. A tool that shows a wrong or garbled time then goes unnoticed. The time must be checked properly in that case too, and text that is not a time of day must be refused. The rule for which times count needs its own cases, because nobody runs the suite at midnight on purpose.

The weakness is in the last check of PressModuleButton. It reads ClockText into before, tells the module about the button, later reads ClockText into after, and expects the time cut from the history row to lie between the two. The condition is (before <= time && time <= after) || after < before. The first half does the real comparison. The second half does not mention time at all, so whenever after is smaller than before the expectation holds whatever the row contains.

That clause exists for a good reason. ClockText gives local time as "HH:MM:SS", and comparing such strings orders times only within one day. If a press starts at "23:59:59" and ends at "00:00:01", a correct row time of "00:00:00" fails the first half, because "23:59:59" <= "00:00:00" is false. Without some allowance the test would fail now and then for a tool that works. The allowance is simply too wide, since it gives up the check instead of adapting it.

Take before as "23:59:59", after as "00:00:01" and a row showing "12:34:56". Today the first half is false, after < before is true, and the expectation passes. The EXPECT_EQ just above does not help, because it builds its wanted text from the same time that was cut out of the row. It confirms the words around the time and the button number, but says nothing about the time itself.

The right rule follows from how a clock runs. When the first reading is not later than the second, a time is good if it is at or after the first and at or before the second. When the first reading is later, the span runs to the end of the day and starts again at zero, so a time is good if it is at or after the first or at or before the second. With the example above, "12:34:56" is neither, so it is refused, while "23:59:59", "00:00:00" and "00:00:01" are all accepted.

I considered comparing std::time_t values instead, which have no midnight. The row, however, shows only a time of day, so I would have to guess a date for it, and that guess needs the same midnight reasoning in a less readable form. Skipping the check or repeating the press near midnight is no better: the first leaves the gap open, and the second adds a row to a history whose size the test counts. Staying with the strings keeps the rule to two short comparisons.

The wrapped rule brings a trap of its own, because each side is open towards one end of the string order. A row time of " 0:00:00", with a space where the leading zero belongs, sorts before "00:00:01" and would count as shortly after midnight. "99:99:99" sorts after "23:59:59" and would count as shortly before it. Within one day the two bounds together exclude both of these strings, but past midnight one bound is enough. So the text has to be recognised as a time of day before it is compared.

For that I want a small predicate, IsClockText, that asks for eight characters, colons at positions 2 and 5, digits elsewhere, an hour up to 23 and minutes and seconds up to 59. Once the digits are certain, comparing two-character pieces as strings gives the same order as comparing the numbers. This demands no new format from the tool: the present check already compares the row with ClockText output, so an hour written without its leading zero already fails on an ordinary morning. POSIX time does not count leap seconds, so 59 is the right limit.

The span rule itself goes into IsBetween, which takes the first reading, the time and the second reading in the order in which they should occur. Both are free functions beside ClockText rather than members of LiveTests, since they need neither the tool nor the module. That also lets them be tested with fixed strings, which matters because the midnight branch almost never runs in the live test. A rule exercised only by chance once a day is a rule that can be wrong for a long time.

The span has to be shorter than a day, or the wrapped comparison would be ambiguous. That is safe here, since the waits in these tests use WaitFor, whose default limit is 120 seconds, and a press needs only a few of them. The hour that is repeated when summer time ends behaves like midnight. With before at "02:59:59" and after at "02:00:00", a row time equal to either reading is accepted, and "02:30:00" is refused, where today it passes.

On a run within one day, a correct time gives the same result as before. With before "12:59:58" and after "13:00:01", "13:00:00" passes and "13:00:02" fails under both rules. What does change there is the message on failure. It currently prints only the time, which is of little use without the two readings, so I print all three, with the row's text in quotes so that a stray space can be seen.

The cases should pin both ends of an ordinary span and the seconds just outside it, then a span whose ends are the same second, since a fast press probably falls within one. Past midnight they should accept both ends and the times on either side of zero, and refuse "23:59:57", "00:00:02" and noon. A last group uses the midnight span for texts that are no times, including " 0:00:00", "24:00:00" and "99:99:99", because that is where a plain comparison lets them through.

The comments need to follow. The one in ClockText is right that the strings order times within one day, and it should point to the function that handles the rest. The one above the first reading should say that midnight may pass before the second, and the remark about the old clause goes away with the clause. I also include string_view directly, because the new functions take their arguments that way and the file already uses the type without naming its header.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end_to_end/action_code.h"
@@ -22,11 +23,33 @@
 
 std::string ClockText() {
   // The time is local and always eight characters wide, "HH:MM:SS", so comparing these strings
-  // orders the times within one day.
+  // orders the times within one day. IsBetween compares them when midnight may have passed.
   const std::time_t now = std::time(nullptr);
   std::tm time{};
   localtime_r(&now, &time);
   return TwoDigits(time.tm_hour) + ":" + TwoDigits(time.tm_min) + ":" + TwoDigits(time.tm_sec);
+}
+
+// Whether it is a time as ClockText gives it, from "00:00:00" to "23:59:59".
+bool IsClockText(std::string_view text) {
+  if (text.size() != 8) return false;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const char each = text[place];
+    const bool isColonPlace = place == 2 || place == 5;
+    const bool isDigit = each >= '0' && each <= '9';
+    if (isColonPlace ? each != ':' : !isDigit) return false;
+  }
+  // Two digits compare as strings just as their numbers do.
+  return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" && text.substr(6, 2) <= "59";
+}
+
+// Whether a clock that runs from `first` to `last`, in less than a day, shows `time` on its way.
+// It has passed midnight when `last` is the smaller one.
+bool IsBetween(std::string_view first, std::string_view time, std::string_view last) {
+  // Past midnight one bound is enough, and a text such as " 0:00:00" would be below the last.
+  if (!IsClockText(time)) return false;
+  if (first <= last) return first <= time && time <= last;
+  return first <= time || time <= last;
 }
 
 class LiveTests : public DiagnosticsStage, public ::testing::WithParamInterface<ButtonModule> {
@@ -85,7 +108,8 @@
   std::string PressModuleButton(int number, std::size_t row) {
     const std::string panel = Panel(captions().buttons);
     // The time is read before the button is told, so the shown time must lie between this reading
-    // and the one taken afterwards.
+    // and the one taken afterwards. Midnight may pass between the two, and then the second one is
+    // the smaller.
     const std::string before = ClockText();
     module().Tell("button " + std::to_string(number));
     AwaitIn(panel, "label", std::to_string(number));
@@ -104,8 +128,8 @@
     const std::string time = text.substr(std::min(head.size(), text.size()), before.size());
     EXPECT_EQ(text, head + time + texts().pressed + std::to_string(number));
     const std::string after = ClockText();
-    // The clause after < before lets a run that passes midnight through.
-    EXPECT_TRUE((before <= time && time <= after) || after < before) << time;
+    EXPECT_TRUE(IsBetween(before, time, after))
+        << "\"" << time << "\" is not from " << before << " to " << after;
     return time;
   }
 };
@@ -217,5 +241,38 @@
                                            lumenzaButtons),
                          NameOf);
 
+// --- The times of the history, without the tool ---------------------------------------------------
+
+TEST(ClockSpan, HoldsItsEndsAndWhatLiesBetween) {
+  EXPECT_TRUE(IsBetween("12:59:58", "12:59:58", "13:00:01"));
+  EXPECT_TRUE(IsBetween("12:59:58", "13:00:00", "13:00:01"));
+  EXPECT_TRUE(IsBetween("12:59:58", "13:00:01", "13:00:01"));
+  EXPECT_FALSE(IsBetween("12:59:58", "12:59:57", "13:00:01"));
+  EXPECT_FALSE(IsBetween("12:59:58", "13:00:02", "13:00:01"));
+}
+
+TEST(ClockSpan, MayBeWithinOneSecond) {
+  EXPECT_TRUE(IsBetween("12:00:00", "12:00:00", "12:00:00"));
+  EXPECT_FALSE(IsBetween("12:00:00", "11:59:59", "12:00:00"));
+  EXPECT_FALSE(IsBetween("12:00:00", "12:00:01", "12:00:00"));
+}
+
+TEST(ClockSpan, GoesOnPastMidnight) {
+  for (const char* time : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+    EXPECT_TRUE(IsBetween("23:59:58", time, "00:00:01")) << time;
+  }
+  for (const char* time : {"23:59:57", "00:00:02", "12:00:00"}) {
+    EXPECT_FALSE(IsBetween("23:59:58", time, "00:00:01")) << time;
+  }
+}
+
+TEST(ClockSpan, HoldsNothingButTimes) {
+  // Past midnight, where most of these would pass if they were only compared.
+  for (const char* text : {"00:00", "00:00:000", " 0:00:00", "0:00:00 ", "23-59-59", "23:59:60",
+                           "23:60:00", "24:00:00", "99:99:99"}) {
+    EXPECT_FALSE(IsBetween("23:59:58", text, "00:00:01")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace end_to_end
